When the folder list beside the picture moves to another folder, the shown picture counts as a file of that folder: its current name, current folder, both file-dialog names and the caption should follow. The tests check this unevenly. Entering a folder with a Page key checks one of these, and going up one folder leaves out the save dialog's name, so a wrong save location could slip through. Check the complete set for a click, a Page key and the up button. Also cover going down through nested folders into an empty one and back up.

Moving the list to another folder does not open a picture. The picture on screen stays, but from then on it counts as a file of the new folder under its old base name. Four fields of `TFileNames` carry that fact, namely `CurrentFileName`, `CurrentFolder`, `OpenDialogFileName` and `SaveDialogFileName`, and the window title shows it to the user. The comment on `MoveTo` in `TWorkPicture` promises the same thing: the folder and the dialogs' names follow.

The tests exercise three ways of moving, and each one checks a different subset. The click on a folder row checks all four fields and the title. The up button checks the current name, the folder, the open dialog's name and the title, but not `SaveDialogFileName`. The Page Up onto a folder entry checks `CurrentFileName` and nothing else of the set. The cause is simply that the expectations are written out by hand at each place, so each place has its own selection.

The gap matters most for the save name. Suppose the up button leaves `SaveDialogFileName` at `Pic("sub/p.bmp")` while the other names move to `Pic("p.bmp")`. The present checks all pass, yet the Save As dialog would probably start in the folder the user has just left. With the complete set checked, the comparison of `SaveDialogFileName` with `Pic("p.bmp")` fails and shows both values.

The Page key has a wider hole. After Page Up onto the folder A, the present line accepts any state whose current name is `Pic("A/a.bmp")`. A `CurrentFolder` still equal to `Dir()`, or a caption still showing `Pic("a.bmp")`, goes unnoticed. Under the new check the folder must be `Pic("A/")`, both dialog names must be `Pic("A/a.bmp")`, and the title must be `kPrefix` followed by that path.

I could add the missing lines at the two weaker places, but that repeats the same five expectations three times, and the next way of moving could again get only some of them. I prefer one fixture helper, `ExpectMovedTo`, which takes the full name the picture should now have. The expected folder comes from `files::ExtractFilePath`, which keeps the trailing separator, so `Pic("sub/x.jpg")` gives exactly the `Pic("sub/")` that the click case spells out today. No existing expectation is lost: the click case keeps its five comparisons, and the up case keeps its four and gains one.

A failure inside a helper is reported at the helper's own line, which does not say which move went wrong. I therefore put a `SCOPED_TRACE` with the expected name at its top. The helper uses `EXPECT_EQ` and not a fatal assertion, because a wrong dialog name should not hide a wrong caption, and one run should show every name that failed to follow.

The helper does not suit the root case at the end of the up-button test. There the name is set through `Renamed` directly on the working picture, without the window being told through `Show`, and going up from the root leads nowhere. Whether the caption or the dialog names should agree with the root path at that point is a different question, so the two existing comparisons with `"/p.bmp"` and `"/"` stay as they are.

Sharing the checks also makes a longer walk cheap to write, and a walk shows something a single step does not: each move must start from the folder the previous one left behind. The new test opens `p.bmp`, clicks into `sub`, clicks into `sub/empty`, and then presses the up button twice. The expected names are `Pic("sub/p.bmp")`, `Pic("sub/empty/p.bmp")`, `Pic("sub/p.bmp")` and finally `Pic("p.bmp")`. If a move forgot to update the folder, the following step would probably land in the wrong place.

The empty folder is the edge case worth having in that walk. It has no rows, so the list must be empty and the count must read `(  0/0)`, but the picture's names must still follow and the way back up must still work. In `sub` there is a folder and one other picture, so no row matches `p.bmp` and the count reads `(  0/2)` on the way down and on the way up. Back at the start `p.bmp` exists again, so its row 1 is selected and the count reads `(  2/2)`.

After every step the test also reads `ShownColour`, which must stay `clRed`. The picture in `sub` is blue, so opening it by mistake would show. At the end I check that no message was raised, because moving between readable folders gives the user nothing to be told. The change stays within the tests: no behaviour of the program changes, and the expectations rest on what the click case and the `MoveTo` comment already state.

@@ -114,6 +114,18 @@
     ClickRow(List()->currentRow());
     // Guards every later step: the click must really have opened the picture.
     ASSERT_EQ(form->Work().Names().CurrentFileName, name);
+  }
+  // After a move of the list to another folder: the picture shown counts as name, so its folder,
+  // the names both file dialogs start from and the caption must all have followed.
+  void ExpectMovedTo(const std::string& name) const {
+    // The trace tells which move failed, since the lines below are shared.
+    SCOPED_TRACE(name);
+    const TFileNames& names = form->Work().Names();
+    EXPECT_EQ(names.CurrentFileName, name);
+    EXPECT_EQ(names.CurrentFolder, files::ExtractFilePath(name));
+    EXPECT_EQ(names.OpenDialogFileName, name);
+    EXPECT_EQ(names.SaveDialogFileName, name);
+    EXPECT_EQ(form->windowTitle().toStdString(), kPrefix + name);
   }
   // The top-left pixel stands for the whole picture, since the test pictures are flat. Through
   // JPEG the colour may shift, so JPEG tests read it back before comparing.
@@ -295,7 +307,7 @@
 
   // Onto a folder entry: the list moves into that folder, the picture stays.
   PressOnList(Qt::Key_PageUp);
-  EXPECT_EQ(form->Work().Names().CurrentFileName, Pic("A/a.bmp"));
+  ExpectMovedTo(Pic("A/a.bmp"));
   EXPECT_EQ(ShownColour(), clRed);
   EXPECT_EQ(Items(), std::vector<std::string>{"@" + Pic("A/inside.bmp")});
   // A/a.bmp does not exist inside A, so nothing is selected: "(  0/1)".
@@ -378,11 +390,7 @@
   ClickRow(0);
   // The current name keeps its base name x.jpg and moves into sub. Since sub/x.jpg exists, its row
   // is selected.
-  EXPECT_EQ(form->Work().Names().CurrentFileName, Pic("sub/x.jpg"));
-  EXPECT_EQ(form->Work().Names().CurrentFolder, Pic("sub/"));
-  EXPECT_EQ(form->Work().Names().OpenDialogFileName, Pic("sub/x.jpg"));
-  EXPECT_EQ(form->Work().Names().SaveDialogFileName, Pic("sub/x.jpg"));
-  EXPECT_EQ(form->windowTitle().toStdString(), kPrefix + Pic("sub/x.jpg"));
+  ExpectMovedTo(Pic("sub/x.jpg"));
   EXPECT_EQ(Items(), (std::vector<std::string>{"@" + Pic("sub/x.jpg"), "@" + Pic("sub/y.bmp")}));
   // Selected, not opened.
   EXPECT_EQ(List()->currentRow(), 0);
@@ -399,10 +407,7 @@
   // Up one folder carries the base name p.bmp to the parent folder and leaves the red picture
   // shown.
   QTest::mouseClick(Control<QToolButton>(*form, "sBtnUpFolder"), Qt::LeftButton);
-  EXPECT_EQ(form->Work().Names().CurrentFileName, Pic("p.bmp"));
-  EXPECT_EQ(form->Work().Names().CurrentFolder, Dir());
-  EXPECT_EQ(form->Work().Names().OpenDialogFileName, Pic("p.bmp"));
-  EXPECT_EQ(form->windowTitle().toStdString(), kPrefix + Pic("p.bmp"));
+  ExpectMovedTo(Pic("p.bmp"));
   EXPECT_EQ(Items(), (std::vector<std::string>{"#" + Pic("sub"), "@" + Pic("q.bmp")}));
   EXPECT_EQ(ShownColour(), clRed);
 
@@ -412,6 +417,42 @@
   // Up from "/" stays at "/" and raises no message.
   EXPECT_EQ(form->Work().Names().CurrentFileName, "/p.bmp");
   EXPECT_EQ(form->Work().Names().CurrentFolder, "/");
+  EXPECT_TRUE(env.ui.Messages.empty());
+}
+
+TEST_F(FolderList, TheNamesFollowDownIntoAnEmptyFolderAndBackUp) {
+  files::CreateDir(Pic("sub"));
+  files::CreateDir(Pic("sub/empty"));
+  Picture("p.bmp", clRed);
+  Picture("sub/q.bmp", clBlue);
+  OpenFromList(Pic("p.bmp"));
+  const std::vector<std::string> inSub = {"#" + Pic("sub/empty"), "@" + Pic("sub/q.bmp")};
+
+  // Down: sub holds no p.bmp, so none of its rows is selected.
+  ClickRow(0);
+  ExpectMovedTo(Pic("sub/p.bmp"));
+  EXPECT_EQ(Items(), inSub);
+  EXPECT_EQ(Count(), "(  0/2)");
+  EXPECT_EQ(ShownColour(), clRed);
+  // An empty folder is entered like any other.
+  ClickRow(0);
+  ExpectMovedTo(Pic("sub/empty/p.bmp"));
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(Count(), "(  0/0)");
+  EXPECT_EQ(ShownColour(), clRed);
+
+  // Back up, one folder at a time.
+  QTest::mouseClick(Control<QToolButton>(*form, "sBtnUpFolder"), Qt::LeftButton);
+  ExpectMovedTo(Pic("sub/p.bmp"));
+  EXPECT_EQ(Items(), inSub);
+  EXPECT_EQ(Count(), "(  0/2)");
+  EXPECT_EQ(ShownColour(), clRed);
+  QTest::mouseClick(Control<QToolButton>(*form, "sBtnUpFolder"), Qt::LeftButton);
+  ExpectMovedTo(Pic("p.bmp"));
+  // Here p.bmp exists again, and its row after "#sub" is selected.
+  EXPECT_EQ(List()->currentRow(), 1);
+  EXPECT_EQ(Count(), "(  2/2)");
+  EXPECT_EQ(ShownColour(), clRed);
   EXPECT_TRUE(env.ui.Messages.empty());
 }
 
